The checkpoint end-to-end tests claim that FINSTAT.BIN holds the same state as the text of FINSTAT.TVF, but they compare positions only, and only after a kill. Wrong velocities in the binary would pass, although a resumed run depends on them. Please have the tests compare velocities as well, and do so after finished jumps and file output too. A kept FINALnnn.TVF should also have to hold as many bodies as FINSTAT.TVF, since a shortened list can still be read. Finally, cover a jump too short for any checkpoint to be kept.

The promise these tests make is stated in the comment above AKillDuringACheckpointLosesNothing: the binary companion holds the same state as the text, so the program resumes a state the run really had. A state is a position and a velocity for each body. The loop in that test reads text.records[i].position and compares it with table.posX, table.posY and table.posZ. It never looks at a velocity, so half of the promise is unchecked.

The gap matters because FINSTAT.BIN stores six extended values per body, x, y, z and then vx, vy, vz. A writer that scaled the last three wrongly, or took them from a different step, would leave the positions intact. Suppose a body has the velocity (10, 0, 0) km/s in the text and (20, 0, 0) km/s in the binary, with equal positions. The present lines compute three position differences of about zero, all below 1e-16, and the test passes. The resumed run would still go off on another orbit.

The second gap is where the comparison happens. WrittenDuringAJump and WrittenDuringFileOutput look at Julian dates and at which files exist. They do not load FINSTAT.TVF together with its binary, so a finished run is checked less strictly than a killed one. The finished run is the simpler case and gives the clearer failure, so I want the same comparison there.

The velocities cannot be compared the way the positions are. The text record holds km/s, while the table holds a step velocity in Gm per step. I could repeat the conversion in the test, but then the test would carry its own copy of the loader's arithmetic and of the step length. I prefer to let loadStateFile convert both sides.

To do that I load the same text twice. The first load is FINSTAT.TVF in the work directory, where its binary lies beside it. The second load is a copy of that text in root, under another name and with no FINSTAT.BIN next to it, so its table comes from the text alone. Both loads read the same nominal step from the same text, so the two tables should use the same velocity units. In the example above the difference divided by the size of the text's velocity is 1, far above any sensible tolerance, and the check fails as it should.

Another way would be to call readCheckpointBinary and compare its six values with the record directly. That works for a finished run, but after a kill the matching binary may be the pending one, FINSTAT.BIN.NEW. The test would then have to decide which binary to read, and that decision belongs to the loader. Going through loadStateFile keeps the test on the path that a real resume takes.

The positions keep their present reference and limit: the values parsed by readStateFile, and 1e-16 relative to the sum of the absolute components. For the velocities I allow 1e-15. Both sides pass through a conversion and its rounding, and the wider limit still catches any error that could matter physically. The 1e-30 term in the scale stays, because a body at rest at the origin would otherwise give a division by zero.

An empty record list would make the loop pass without comparing anything, so the shared check asserts that the text has records. It also has to stop the kill loop when a file cannot be loaded, as the present assertions do. An ASSERT inside a helper returns only from that helper, so the calls that must stop the caller are wrapped in ASSERT_NO_FATAL_FAILURE. The attempt number goes into a SCOPED_TRACE together with the body number, so a failure names both, as it does today.

The check on the kept files has a similar hole. The kill test accepts a FINALnnn.TVF as soon as readStateFile returns true. However, a full state file may simply end after its last record, in which case endMarker is 0. A file cut exactly between two records is therefore probably still readable. If FINSTAT.TVF had 11 records and a kept file only 6, the present test would most likely accept the kept file as whole.

The number of bodies closes that hole cheaply. A kept file is a checkpoint of the same run, and I expect no planet to be lost in these runs, so its record count must equal that of FINSTAT.TVF. With 6 against 11 the new comparison fails. I apply it to every kept file in the kill test, to FINAL001.TVF and FINAL002.TVF after the jump, and to FINAL001.TVF after the file output. I do not order the dates of the kept files against FINSTAT.TVF after a kill, because I would first have to check which of the two the program writes first.

The rule that every 24th checkpoint is kept is so far tested only from one side: the long jump must produce two kept files. A program that kept every checkpoint under some numbering might fail the date check there, but nothing states directly that a short run keeps none. A jump from 2000/01/15 to 2000/01/30 covers 15 days, which is 5 steps of 3 days and well short of 24. Such a jump must leave no FINAL001.TVF.

The short jump must still leave a proper checkpoint. The start is Julian date 2451558.5, so 15 days later is 2451573.5, and FINSTAT.TVF must carry exactly that date, just as the long jump ends at 2451726.5. The key script is the one the long jump uses with another target date, including switching Delta-T off so that the typed dates are TT. I therefore rely on no key or screen text that is new to these tests.

In the finished runs I also require that FINSTAT.BIN exists. Without that, the loader could fall back to the text, and the comparison would set the text against itself. In the kill test I leave this out, because the loop already waits for the file before it kills the process, and I do not want to add a rule about intermediate stages there.

The comparison now has four callers, so it moves into the fixture, next to a function that returns the whole parsed contents of a file. julianDateOf keeps its name and result and uses that function. The opening comment and the one above the kill test should then mention velocities and the number of bodies, so that they describe what is checked. Nothing in the program itself has to change, and no present check is lost.

@@ -1,7 +1,8 @@
 // The checkpoints of long runs, driven by key scripts: FINSTAT.TVF with
 // FINSTAT.BIN after the steps of jumps and of file output (every 24th kept as
-// FINALnnn.TVF), and a checkpoint never found half written when the program
-// is killed. TARVO_CHECKPOINT_SECONDS=0 puts a checkpoint after every step,
+// FINALnnn.TVF), the two agreeing in positions and velocities, and a
+// checkpoint never found half written when the program is killed.
+// TARVO_CHECKPOINT_SECONDS=0 puts a checkpoint after every step,
 // as 300 s of wall clock would on a long run.
 #include "program_runner.h"
 
@@ -26,13 +27,50 @@
   protected:
     void SetUp() override { SetUpTree("BIN/PL431MND.BIN", {"CFG"}); }
     fs::path work() const { return root / "USERDATA"; }
-    long double julianDateOf(const std::string& name) {
+    using Vector = std::array<long double, 3>;
+
+    tarvo::StateFileContents contentsOf(const std::string& name) {
         tarvo::StateFileContents contents;
         std::string message;
         EXPECT_TRUE(tarvo::readStateFile(work() / name, tarvo::StateFileKind::Full, 1000, contents,
                                          message))
             << message;
-        return contents.julianDate;
+        return contents;
+    }
+    long double julianDateOf(const std::string& name) { return contentsOf(name).julianDate; }
+    static void loadFull(const fs::path& file, tarvo::BodyTable& table) {
+        ASSERT_TRUE(tarvo::createBodyTable(100, table).ok);
+        tarvo::StateLoadSettings settings;
+        settings.kind = tarvo::StateFileKind::Full;
+        const tarvo::StateLoadResult loaded = tarvo::loadStateFile(file, settings, table);
+        ASSERT_TRUE(loaded.ok) << loaded.message;
+    }
+    static void expectClose(const Vector& value, const Vector& reference, long double tolerance) {
+        const long double scale = std::fabs(reference[0]) + std::fabs(reference[1]) +
+                                  std::fabs(reference[2]) + 1e-30L;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_LT(std::fabs(value[axis] - reference[axis]) / scale, tolerance)
+                << "axis " << axis;
+    }
+    // FINSTAT.TVF as it resumes, with its binary companion, against its text.
+    // The table's velocities are per step: their reference is a copy of the
+    // text loaded from where no FINSTAT.BIN lies beside it.
+    void expectBinaryMatchesText(const std::string& when) {
+        SCOPED_TRACE(when);
+        const tarvo::StateFileContents text = contentsOf("FINSTAT.TVF");
+        ASSERT_FALSE(text.records.empty());
+        const fs::path copy = root / "TEXTONLY.TVF";
+        fs::copy_file(work() / "FINSTAT.TVF", copy, fs::copy_options::overwrite_existing);
+        tarvo::BodyTable resumed, textOnly;
+        ASSERT_NO_FATAL_FAILURE(loadFull(work() / "FINSTAT.TVF", resumed));
+        ASSERT_NO_FATAL_FAILURE(loadFull(copy, textOnly));
+        for (std::size_t i = 0; i < text.records.size(); ++i) {
+            SCOPED_TRACE("body " + std::to_string(i));
+            expectClose({resumed.posX[i], resumed.posY[i], resumed.posZ[i]},
+                        text.records[i].position, 1e-16L);
+            expectClose({resumed.velX[i], resumed.velY[i], resumed.velZ[i]},
+                        {textOnly.velX[i], textOnly.velY[i], textOnly.velZ[i]}, 1e-15L);
+        }
     }
 };
 
@@ -61,6 +99,35 @@
     EXPECT_LE(second, 2451726.5L);
     EXPECT_EQ(julianDateOf("FINSTAT.TVF"), 2451726.5L); // 2000/07/01, TT
     EXPECT_FALSE(fs::exists(work() / tarvo::pendingCheckpointBinary));
+    const std::size_t bodies = contentsOf("FINSTAT.TVF").records.size();
+    EXPECT_EQ(contentsOf("FINAL001.TVF").records.size(), bodies);
+    EXPECT_EQ(contentsOf("FINAL002.TVF").records.size(), bodies);
+    EXPECT_TRUE(fs::exists(work() / "FINSTAT.BIN"));
+    expectBinaryMatchesText("after the jump");
+}
+
+// A jump of 15 days is 5 steps of 3 days: a checkpoint where it ended, and
+// none kept, the 24th being far off.
+TEST_F(CheckpointEndToEnd, NoneKeptDuringAShortJump) {
+    auto r = run("key Enter\n"
+                 "key 2\n"
+                 "text 2000,01,15\n"
+                 "key Esc\n"
+                 "key D\n" // Delta-T off, as above
+                 "key Esc\n"
+                 "key J\n"
+                 "text 2000,01,30\n"
+                 "expect TT:   2000/01/30\n"
+                 "key Esc\n"
+                 "key Esc\n"
+                 "key Esc\n",
+                 "", {}, kEveryStep);
+    ASSERT_EQ(r.status, 0) << r.output << transcript();
+    ASSERT_TRUE(fs::exists(work() / "FINSTAT.TVF"));
+    EXPECT_EQ(julianDateOf("FINSTAT.TVF"), 2451573.5L); // 2000/01/30, TT
+    EXPECT_FALSE(fs::exists(work() / "FINAL001.TVF"));
+    EXPECT_TRUE(fs::exists(work() / "FINSTAT.BIN"));
+    expectBinaryMatchesText("after the short jump");
 }
 
 // File output of 30 records: checkpoints after its steps too.
@@ -85,12 +152,17 @@
     EXPECT_GT(kept, 2451558.5L);
     EXPECT_LT(kept, 2451558.5L + 31 * 3);
     EXPECT_EQ(julianDateOf("FINSTAT.TVF"), julianDateOf("FINAL.TVF"));
+    EXPECT_EQ(contentsOf("FINAL001.TVF").records.size(),
+              contentsOf("FINSTAT.TVF").records.size());
+    EXPECT_TRUE(fs::exists(work() / "FINSTAT.BIN"));
+    expectBinaryMatchesText("after the file output");
 }
 
 // Killed at whatever moment of a run that writes a checkpoint after every
 // step, the program leaves a FINSTAT.TVF whose binary companion holds the
-// same state as its text (to the text's 18 digits), so that it resumes a
-// state the run really had; every FINALnnn.TVF is whole.
+// same positions and velocities as its text (to the text's 18 digits), so
+// that it resumes a state the run really had; every FINALnnn.TVF is whole,
+// with as many bodies as FINSTAT.TVF.
 TEST_F(CheckpointEndToEnd, AKillDuringACheckpointLosesNothing) {
     // No keys after the date: an Esc waiting in the script would stop the jump.
     std::ofstream(root / "s.txt") << "key Enter\nkey 2\ntext 2000,01,15\nkey Esc\n"
@@ -117,36 +189,14 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(fs::exists(work() / "FINSTAT.TVF")) << attempt;
 
-        tarvo::StateFileContents text;
-        std::string message;
-        ASSERT_TRUE(tarvo::readStateFile(work() / "FINSTAT.TVF", tarvo::StateFileKind::Full, 1000,
-                                         text, message))
-            << message;
-        tarvo::BodyTable table;
-        ASSERT_TRUE(tarvo::createBodyTable(100, table).ok);
-        tarvo::StateLoadSettings settings;
-        settings.kind = tarvo::StateFileKind::Full;
-        const tarvo::StateLoadResult loaded =
-            tarvo::loadStateFile(work() / "FINSTAT.TVF", settings, table);
-        ASSERT_TRUE(loaded.ok) << loaded.message;
-        for (std::size_t i = 0; i < text.records.size(); ++i) {
-            const auto& p = text.records[i].position;
-            const long double x = table.posX[i], y = table.posY[i], z = table.posZ[i];
-            const long double scale = std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]) + 1e-30L;
-            EXPECT_LT(std::fabs(x - p[0]) / scale, 1e-16L)
-                << "attempt " << attempt << " body " << i;
-            EXPECT_LT(std::fabs(y - p[1]) / scale, 1e-16L)
-                << "attempt " << attempt << " body " << i;
-            EXPECT_LT(std::fabs(z - p[2]) / scale, 1e-16L)
-                << "attempt " << attempt << " body " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBinaryMatchesText("attempt " + std::to_string(attempt)));
+        // A file cut between two records may still read: count the bodies too.
+        const std::size_t bodies = contentsOf("FINSTAT.TVF").records.size();
         for (const auto& f : fs::directory_iterator(work())) {
             const std::string name = f.path().filename().string();
             if (name.rfind("FINAL", 0) != 0 || f.path().extension() != ".TVF") continue;
-            tarvo::StateFileContents kept;
-            EXPECT_TRUE(
-                tarvo::readStateFile(f.path(), tarvo::StateFileKind::Full, 1000, kept, message))
-                << message;
+            EXPECT_EQ(contentsOf(name).records.size(), bodies)
+                << "attempt " << attempt << " " << name;
         }
     }
 }
